The window tests say little about what a user finds when the program is started again. A saved edit is checked by reading the file or the running outline, so a start that loses the user's place would go unnoticed. We want coverage of closing and starting again with the same settings. Saved titles, the selected node and the caret should come back. A start without a file should open the last one, unless that option is off, and a file that is given should win. Changes declined at the close should be gone. The program itself should not change.

The gap is in what the tests look at after a save. The editing test loads the written file into a separate `CTreeStore` called `reread` and checks ten nodes, one title and one body. That shows the file is right, but it bypasses the window: no `DesktopApp` starts on that file, no tree pane is built from it and no node is selected. The in-place label test stops even earlier, because it reads the new title from the store of the program that is still running.

What happens at a start is behaviour of its own. `SaveDocument` records the selected node and the body caret with the outline, and `AutoFirst` and `FirstCursor`, both on by default, ask for them to be restored. `CQuillmapApp::Start` picks the first document: the file it is given, else the last one when `bIniFile` is on, else a new one. These are promises a user notices at once when they break, so they deserve checks through the real window.

The fonts and colours test has a related weakness. It sets `bIniFile` to 0, but every test begins with its own empty in-memory settings, so there is no last file to ignore. With `IniFile` absent, a start without a file probably ends in an untitled outline whether the option is 0 or 1. Once `IniFile` holds `path`, the two values lead to different documents: 1 would open the sample's copy, and only 0 leaves the new outline that the test is about.

All of this needs the same three steps, so I put them in one fixture helper, `Restart`. It closes the window, destroys the program object and calls `StartOn` with the given file. The settings object belongs to the fixture and survives, which is what makes this a second start rather than a fresh one. The helper expects `close()` to return true, because a window that refuses to close would make everything after it meaningless.

I considered extending the `CTreeStore` approach instead, with more checks on the reread file. That could cover titles, but it cannot show which node the tree selects, where the caret stands in the body widget or which document a start without arguments chooses. Creating a second `DesktopApp` beside the first would not do either, since it would skip the close, and the close is where unsaved changes are asked about. I keep the existing reread checks, because they pin down the stored form, and add the window's view after them.

`Restart` takes the file as a required argument and passes it to `StartOn` rather than to `Start`. `Start` replaces an empty name with the sample's copy, so it cannot express a start without a file. With `StartOn`, `Restart(path)` and `Restart(QString())` mean two different things, and each call says which one it wants. This distinction carries the last-file test.

In the editing test, the restart compares the complete list of titles with the list taken just before the close, and then expects the selected title to be 本文を書く. That node should still be selected at the save, because the undo before it selects the moved node again. In the label test, the example value is 書き直した. Today that title is confirmed only in the live store; now the test also saves, starts again and expects the selected node of the newly loaded outline to carry it.

The caret needs a little care. I type 書いた本文 into a node, which guarantees at least five characters whatever the node held before, and set the caret to position 2. After the restart, the selected index must equal the remembered one and the caret position must be 2. A start that ignored the stored caret would probably leave it at 0, so 2 tells the two cases apart.

The body text in that test cannot be compared for plain equality. Stored lines end in CR LF: the existing check gets "書いた本文\r\n" back for text typed without a line end. The widget may therefore show a trailing line break after loading that it did not have before. Checking that the reloaded text starts with the text seen before the save allows for that and still catches lost typing.

The last-file test uses two copies of the sample, since the window title is what distinguishes them. After a start on notes.qmp, a start without a file must show notes.qmp in the title along with the same titles in the outline. Then other.qmp is given explicitly and must win over the remembered file. A further start without a file must show other.qmp, because opening a document also makes it the last one.

For declined changes, the test types "x", arranges the answer いいえ(&N) and restarts. The answer has to be arranged before the close, since the message box runs inside it. A non-empty `lastMessage` proves that the question was really asked. After the start, the window must be unmodified and the body must equal the text read before typing. Exact equality is right here, because both readings come from the same untouched file.

I leave out the Cancel answer at the close, because I have not checked the exact text of that button. I also do not pin down where the selection goes with `AutoFirst` off, since the setting's description only says what happens when it is on. The remaining assumption is that closing goes through the same save question as the new-document command, which the `closeHandler` contract suggests. The file's opening comment lists what the tests cover, so it gains the second start as well.

@@ -1,6 +1,7 @@
 // The real window on a real file, off screen: commands go through the
 // router and the real widgets, the menus keep every command whichever pane
-// has the focus, and the window behaves as a desktop window should.
+// has the focus, the window behaves as a desktop window should, and the
+// next start picks up where the last one ended.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -56,6 +57,14 @@
     return offered;
   }
 
+  // Closes the window as a user would and starts the program again with the
+  // same settings, on file or (empty) without one on the command line.
+  void Restart(const QString& file) {
+    EXPECT_TRUE(Window().close());
+    program.reset();
+    StartOn(file);
+  }
+
   void Type(const QString& text) {
     Window().BodyWidget()->setFocus();
     Window().BodyWidget()->insertPlainText(text);
@@ -77,6 +86,7 @@
 }
 
 TEST_F(MainWindowTest, PanesTakeTheirFontsAndColours) {
+  settings.WriteString(u"System"_s, u"IniFile"_s, path);  // a last file, not to be reopened
   settings.WriteInt(u"System"_s, u"bIniFile"_s, 0);
   settings.WriteInt(u"Edit"_s, u"BackColor"_s, 0x00FFEEDD);  // BGR
   settings.WriteInt(u"Edit"_s, u"TextColor"_s, 0x00000080);
@@ -122,6 +132,12 @@
   ASSERT_EQ(reread.Load(path, 0), 10);
   EXPECT_EQ(reread.GetTitle(5), u"新しい項目"_s);
   EXPECT_EQ(reread.GetBody(5), u"書いた本文\r\n"_s);  // stored lines end in CR LF
+
+  // The next start shows the same outline, on the node it was saved on.
+  const QStringList saved = Titles();
+  Restart(path);
+  EXPECT_EQ(Titles(), saved);
+  EXPECT_EQ(Store().GetTitle(Store().GetSelected()), u"本文を書く"_s);
 }
 
 // Every command of the table with a menu text stands in the menus, whichever
@@ -200,6 +216,11 @@
   QApplication::processEvents();
   EXPECT_FALSE(dialogOpened);
   EXPECT_EQ(Store().GetTitle(Store().GetSelected()), u"書き直した"_s);
+
+  // Once saved, the new title is there at the next start too.
+  Window().RunCommand(kCmdSave);
+  Restart(path);
+  EXPECT_EQ(Store().GetTitle(Store().GetSelected()), u"書き直した"_s);
 }
 
 TEST_F(MainWindowTest, AStruckNodeShowsTheStrikeInItsLabel) {
@@ -265,6 +286,50 @@
   EXPECT_EQ(Window().size(), QSize(700, 500));
 }
 
+TEST_F(MainWindowTest, TheNextStartShowsTheSavedNodeWithTheCaretWhereItWas) {
+  Start();
+  const int node = IndexOf(u"本文を書く"_s);
+  Select(u"本文を書く"_s);
+  Type(u"書いた本文"_s);
+  QTextCursor caret = Window().BodyWidget()->textCursor();
+  caret.setPosition(2);
+  Window().BodyWidget()->setTextCursor(caret);
+  const QString text = Window().BodyWidget()->toPlainText();
+  Window().RunCommand(kCmdSave);
+  Restart(path);
+  EXPECT_EQ(Store().GetSelected(), node);
+  // The file may have given the last line its line end.
+  EXPECT_TRUE(Window().BodyWidget()->toPlainText().startsWith(text));
+  EXPECT_EQ(Window().BodyWidget()->textCursor().position(), 2);
+}
+
+TEST_F(MainWindowTest, AStartWithoutAFileOpensTheLastOne) {
+  Start();
+  const QStringList titles = Titles();
+  Restart(QString());
+  EXPECT_EQ(Window().windowTitle(), u"notes.qmp[*] - Quillmap for CE"_s);
+  EXPECT_EQ(Titles(), titles);
+  // A file on the command line comes before the last one, and is itself the
+  // last one from then on.
+  const QString other = CopySample("other.qmp");
+  Restart(other);
+  EXPECT_EQ(Window().windowTitle(), u"other.qmp[*] - Quillmap for CE"_s);
+  Restart(QString());
+  EXPECT_EQ(Window().windowTitle(), u"other.qmp[*] - Quillmap for CE"_s);
+}
+
+TEST_F(MainWindowTest, ChangesDeclinedAtTheCloseAreGoneAtTheNextStart) {
+  Start();
+  const QString saved = Window().BodyWidget()->toPlainText();
+  Type(u"x"_s);
+  ASSERT_TRUE(Window().isWindowModified());
+  AnswerMessage(u"いいえ(&N)");  // do not save the changes
+  Restart(path);
+  EXPECT_FALSE(lastMessage.isEmpty());  // the user was asked
+  EXPECT_FALSE(Window().isWindowModified());
+  EXPECT_EQ(Window().BodyWidget()->toPlainText(), saved);
+}
+
 TEST_F(MainWindowTest, EveryTopMenuHasItsAccessKeyAndTheSoftKeysTakeNone) {
   Start();
   QString keys;
